An indexed mesh can carry an edge list that is drawn as lines, but SmoothFlatShading::unindex does not pass it on. The mesh it returns has triangles and no edges, so calling renderEdges on it has nothing to draw even when the source has a complete wireframe. The un-indexed mesh should carry the source's edges, expressed in its own vertices, with both ends of a triangle side taken from one triangle so that they share a flat normal. An edge with an end that no triangle index uses should be left out, and the mesh should still be returned.

unindex builds a fresh Geometry, adds the position, normal and flatNormal streams, and sizes the vertices and indices to count. It never touches the edge list. Geometry keeps two index lists, one for primitives and one for edges drawn as lines, and a new mesh starts with the second one empty. Whatever edges the source has are therefore lost without any message, and renderEdges on the result has no lines to draw.

Copying the source's edge indices across unchanged would be wrong. They name source vertices, while vertex k of the new mesh is a copy of source vertex indices[k]. The numbers would often still be in range, so the result would be lines between unrelated corners rather than an obvious failure. Each edge end has to be translated to a new vertex that is a copy of the right source vertex.

A source vertex usually has several copies, so I have to choose one. The simplest rule is to take the first copy of each vertex, which gives correct positions and smooth normals. It can, however, take the two ends of an edge from different triangles. The flatNormal stream then differs between the ends, and a shader that reads it would blend two facets along the line, which defeats the purpose of a flat normal.

So I prefer a copy pair from one triangle. While walking the index triples I record each side under a key made of its two source vertices in sorted order, together with the two new vertices that form it. The first triangle that has the side wins, because emplace does not overwrite an existing entry. The sorted key matters because neighbouring triangles usually run along a shared side in opposite directions, and the edge list may use either direction.

An edge need not be a triangle side, since nothing in the edge list's type forces that. For such an edge I fall back to the first copy of each end. The ends may then have different flat normals, but no single triangle side offers a better pair, and the line still runs between the right positions. Searching all triangles for every edge would avoid the map, but the cost would grow with the product of the two list sizes, so a hash map is the better choice.

Take a quad with indices 0, 1, 2, 0, 2, 3 and edges 0-1, 1-2, 2-3, 3-0. Today the new mesh gets six vertices, six indices and an edge count of 0. With the translation, the edges become 0-1, 1-2, 4-5 and 5-3. The first two lie in the first triangle, and the last two lie in the second. Using first copies alone would turn 2-3 into 2-5, which joins a corner of the first triangle to a corner of the second.

If that quad also lists the edge 1-3, which is no triangle side, the result is 1-5, because vertex 3 appears only at position 5. If the edge is 0-2, the first triangle holds that side from new vertex 2 to new vertex 0. The stored pair is then swapped, so the result is 0-2 and the edge keeps the direction in which the source lists it.

Some edges cannot be translated at all. If a source has a fifth vertex that no index uses, the new mesh has no copy of it, and an edge 3-4 has nowhere to end. An edge index beyond the vertex count is in the same position. I leave such an edge out and do not return null: a mesh like this is accepted today, and an effect that only draws triangles should not lose its geometry because of a bad edge. The existing comment says that every index is checked before allocation, so it has to say that this concerns the triangle indices.

The 16-bit range needs no new limit. Every translated end is a position in the index list, and the list is already held to at most 65536 entries, so its positions fit in uint16_t. An empty edge list gives an empty vector, for which copying writes nothing even though getEdgeIndices returns null. An odd trailing edge index is ignored, because it does not form a line.

For callers, the signature, the three streams and the triangle indices stay as they are. SmoothFlat un-indexes a torus with AVERAGE and SmoothFlat2 a shape with FIRST_VERTEX, and both get the same triangles as before. What they would notice is a filled edge list if their source has one. Drawing the triangles probably does not consult that list, since edges have their own render call, but this is worth checking in the renderer.

A test should use the two-triangle quad and pin the translated edges exactly, including the reversed 0-2 case. It should also check that the two ends of a translated side have equal flatNormal values when the source normals differ between vertices. Further cases are an edge that is no triangle side, an edge to an unused vertex or past the vertex count, which must vanish while the other edges remain, and a source without edges, whose result must still have none.

@@ -1,6 +1,7 @@
 /*
  * Turns an indexed mesh into one vertex per index, so that every triangle can carry its own flat
- * normal beside the smooth ones, and draws that mesh for the effects built on it. The constructor
+ * normal beside the smooth ones, and draws that mesh for the effects built on it. The edge list of
+ * the source is carried over too, translated to the new vertices. The constructor
  * loads the shader and sets both colours once. draw clears, paints the gradient and, only when
  * both shader and mesh exist, renders the mesh with an orbiting view.
  */
@@ -16,7 +17,66 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace vell;
+
+namespace {
+
+// One key for the side between two source vertices, whichever comes first.
+uint32_t sideKey(uint16_t a, uint16_t b)
+{
+    return static_cast<uint32_t>(std::min(a, b)) << 16 | std::max(a, b);
+}
+
+// The edge list of source in terms of its un-indexed mesh, where vertex k is a copy of source
+// vertex indices[k]. The indices must already be checked. Edges with an end that has no copy are
+// left out.
+std::vector<uint16_t> unindexEdges(const Geometry& source)
+{
+    const unsigned int count = source.getNumIndices();
+    const unsigned int edgeCount = source.getNumEdgeIndices();
+    const uint16_t* indices = source.getIndices();
+    const uint16_t* sourceEdges = source.getEdgeIndices();
+    std::vector<uint16_t> edges;
+    if (edgeCount < 2)
+        return edges;
+
+    // The first copy of each source vertex; count stands for none.
+    std::vector<unsigned int> firstCopy(source.getNumVertices(), count);
+    for (unsigned int k = count; k-- > 0;)
+        firstCopy[indices[k]] = k;
+    // The new vertices of each triangle side, from the first triangle that has it.
+    std::unordered_map<uint32_t, std::pair<uint16_t, uint16_t>> sides;
+    for (unsigned int i = 0; i + 2 < count; i += 3) {
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            const auto from = static_cast<uint16_t>(i + corner);
+            const auto to = static_cast<uint16_t>(i + (corner + 1) % 3);
+            sides.emplace(sideKey(indices[from], indices[to]), std::make_pair(from, to));
+        }
+    }
+
+    for (unsigned int e = 0; e + 1 < edgeCount; e += 2) {
+        const uint16_t a = sourceEdges[e];
+        const uint16_t b = sourceEdges[e + 1];
+        const auto side = sides.find(sideKey(a, b));
+        if (side != sides.end()) {
+            // Both ends come from one triangle, so they share its flat normal.
+            const bool sameDirection = indices[side->second.first] == a;
+            edges.push_back(sameDirection ? side->second.first : side->second.second);
+            edges.push_back(sameDirection ? side->second.second : side->second.first);
+        } else if (a < firstCopy.size() && b < firstCopy.size() && firstCopy[a] < count && firstCopy[b] < count) {
+            edges.push_back(static_cast<uint16_t>(firstCopy[a]));
+            edges.push_back(static_cast<uint16_t>(firstCopy[b]));
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 Geometry* SmoothFlatShading::unindex(const Geometry& source, FlatNormal rule)
 {
@@ -29,7 +89,8 @@
         Log::error("SmoothFlatShading: cannot un-index a mesh of %u indices", count);
         return nullptr;
     }
-    // Every index is checked before anything is allocated, so a refused mesh allocates nothing.
+    // Every triangle index is checked before anything is allocated, so a refused mesh allocates
+    // nothing. A bad edge index refuses no mesh: unindexEdges leaves that edge out.
     for (unsigned int i = 0; i < count; ++i) {
         if (indices[i] >= source.getNumVertices()) {
             Log::error("SmoothFlatShading: index %u names no vertex", static_cast<unsigned int>(indices[i]));
@@ -43,6 +104,8 @@
     mesh->addAttrib("flatNormal", VEC3);
     mesh->setNumVertices(count);
     mesh->setNumIndices(count);
+    const std::vector<uint16_t> edges = unindexEdges(source);
+    mesh->setNumEdgeIndices(static_cast<unsigned int>(edges.size()));
     float* positions = mesh->getAttrib("position", VEC3)->getBuffer();
     float* normals = mesh->getAttrib("normal", VEC3)->getBuffer();
     float* flatNormals = mesh->getAttrib("flatNormal", VEC3)->getBuffer();
@@ -62,6 +125,7 @@
         for (unsigned int k = i; k < i + 3; ++k)
             storeVec3(flatNormals, k, flat);
     }
+    std::copy(edges.begin(), edges.end(), mesh->getEdgeIndices());
     return mesh;
 }
 
